The end-to-end test for the tray's merge into status.json while the agent's API is down can fail although the tray is right. It prepares the file without knowing whether the tray is in the middle of a merge, so a merge begun earlier can overwrite the prepared content, and the test then judges the wrong file. It also misses two real faults: a dropped key whose value was null, and a start time that differs from the one reported to the agent. The test should judge a merge into the prepared file and catch both faults.

The test WithTheAgentAPIDownStatusFileGainsTheFacts silences the stand-in agent, takes the status.json it left, erases tray_pid, tray_started_at and watchdog_ok, adds support_note and writes the file back. It then polls until the file is an object containing tray_pid, and treats whatever it caught as the result of merging into the prepared file. That last step is an assumption which the code does not secure.

The tray is a separate process that keeps refreshing while the test does this. A merge has to read status.json, add the facts and put the result in place; the temporary file name checked at the end of the test suggests that it does so through a rename. If the tray reads the file just before the test writes its version and replaces it just after, the prepared content is gone. What remains is the agent's old content with the tray's facts in it.

Take an old file holding tray_pid 412 and watchdog_ok true. The tray reads it, the test writes its version without those keys and with support_note, and the tray then puts its own copy in place. Under the present lines the wait ends at once, because tray_pid is there. The check that watchdog_ok is absent then fails, and so does the comparison of support_note, since the old copy never had it. The tray has done nothing wrong; the test has judged a merge into another file.

The window is short, but nothing in the test closes it. setScript returns once the stand-in has taken the script, which says nothing about where the tray is in its own refresh. Waiting for more health reports does not help either, because the agent no longer answers at that point. The only sign of the tray's progress that remains is status.json itself.

So I use the file twice. The test first writes it without the facts and waits for tray_pid to appear. It does not matter whether that comes from a fresh merge or from a late one that put the old content back: in both cases a merge has just ended. Only then does the test add support_note, write the file again and wait a second time. The tray refreshes every 5 seconds by default and the harness polls every 50 milliseconds, so the second write normally lands well before the next merge starts reading. In the example above, the restored old file ends only the first wait, and the checks see the merge after it.

I considered rewriting the file inside the polling condition whenever support_note is missing. That would also get past the race, but it would keep repairing the file behind a tray that sometimes loses keys, and such a tray could still pass in the end. With two separate waits the prepared file is written once and judged once, so a merge that drops support_note still fails. A fixed sleep before the write would be worse, because it has no relation to the tray's timing.

The comparison loop has a weakness of its own. merged is not const, so merged[it.key()] inserts a null when the key is missing. If the prepared file holds a key such as last_error with the value null and the merge drops it, the present line compares null with null and passes. The loop is meant to show that every key is kept, so it has to ask for the key's presence before it uses operator[]. With a contains check first, the dropped last_error fails by name, while a key kept as null still passes both checks.

The start time is only checked for its type. A merge that wrote 0, or the time of the merge, would pass is_number_integer just as the right value does. The agent has already received a report by then, because the test waits for one before silencing it, and that report should carry the same start time. The tray sets this value once at start-up, so the first report is a sound reference. If the agent was told 1700000000 and the file says 0, today's check passes and an equality check fails.

I parse that report before the agent is silenced and assert that it is an object with tray_started_at, so that a malformed report stops the test with its body in the message instead of throwing later. I keep the integer check as well, because it says something plainer when the value has the wrong type altogether.

Since the wait now happens twice, I give it one helper beside the tests. It returns a gtest AssertionResult, so that a time-out still shows the content of status.json and the harness diagnostics as it does now, and each call can add which of the two merges did not come. The time-out stays 30 seconds for each wait. The price is roughly one more refresh interval of run time, which I find acceptable for an end-to-end test.

What the test should pin down afterwards is clear: the prepared file gains the tray's pid and the start time the agent was told, gains neither watchdog_ok nor tray_version, and loses no key, whether its value is null or not. One limit remains. If the machine stalls for a whole refresh interval between the end of the first wait and the second write, the old overlap is possible again, but that takes a stall of seconds instead of an unlucky moment.

@@ -11,6 +11,19 @@
 
 namespace vt::e2e {
 namespace {
+
+// Waits until status.json names the tray's pid, which a file written without it does only once
+// the tray has put its facts there; merged is then what the file held.
+::testing::AssertionResult waitForFacts(const Harness& h, Json& merged) {
+  const bool there = Harness::waitFor(
+      [&] {
+        merged = Json::parse(h.installFile("status.json"), nullptr, false);
+        return merged.is_object() && merged.contains("tray_pid");
+      },
+      30s);
+  if (there) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << h.installFile("status.json") << "\n" << h.diagnostics();
+}
 
 TEST(HealthE2E, AgentReceivesReportsWithThePidAndStartTime) {
   if (auto why = Harness::unavailableReason(); !why.empty()) GTEST_SKIP() << why;
@@ -60,6 +73,8 @@
   h.stop();
 }
 
+// The tray goes on refreshing while the test prepares status.json, so the file that is judged is
+// written right after a merge has ended, when the next one is a refresh interval away.
 TEST(HealthE2E, WithTheAgentAPIDownStatusFileGainsTheFacts) {
   if (auto why = Harness::unavailableReason(); !why.empty()) GTEST_SKIP() << why;
   HarnessOptions o;
@@ -69,6 +84,11 @@
   ASSERT_TRUE(Harness::waitFor([&] { return !h.requests("agent", "/tray-health").empty(); }, 30s))
       << h.diagnostics();
 
+  // What the agent was told while it answered: the merge must give the same start time.
+  const std::string reportBody = h.requests("agent", "/tray-health").front().body;
+  const Json reported = Json::parse(reportBody, nullptr, false);
+  ASSERT_TRUE(reported.is_object() && reported.contains("tray_started_at")) << reportBody;
+
   // The agent stops answering and stops writing status.json; what it last wrote loses the
   // facts its own API had put there, so only the tray's merge can bring them back.
   ASSERT_TRUE(h.setScript({{"agent_answering", false}, {"status_refreshing", false}})) << h.diagnostics();
@@ -77,24 +97,29 @@
   status.erase("tray_pid");
   status.erase("tray_started_at");
   status.erase("watchdog_ok");
+  h.writeInstallFile("status.json", status.dump());
+
+  // A merge that had read the file before this write may put the old content back over it, facts
+  // included. Either way a merge has just ended once the facts are there; nothing else is
+  // concluded from this first one.
+  Json merged;
+  ASSERT_TRUE(waitForFacts(h, merged)) << "no merge after the agent went silent";
+
+  // The file whose merge is judged.
   status["support_note"] = "kept by the merge";
   h.writeInstallFile("status.json", status.dump());
-
-  Json merged;
-  ASSERT_TRUE(Harness::waitFor(
-      [&] {
-        merged = Json::parse(h.installFile("status.json"), nullptr, false);
-        return merged.is_object() && merged.contains("tray_pid");
-      },
-      30s))
-      << h.installFile("status.json") << "\n"
-      << h.diagnostics();
+  ASSERT_TRUE(waitForFacts(h, merged)) << "no merge into the prepared file";
   EXPECT_EQ(merged["tray_pid"], h.trayPid());
   EXPECT_TRUE(merged["tray_started_at"].is_number_integer());
   EXPECT_FALSE(merged.contains("watchdog_ok")) << "the watchdog is off";
   EXPECT_FALSE(merged.contains("tray_version"));
-  for (auto it = status.begin(); it != status.end(); ++it)
+  EXPECT_EQ(merged["tray_started_at"], reported.at("tray_started_at"))
+      << "not the start time the agent was told";
+  for (auto it = status.begin(); it != status.end(); ++it) {
+    // Asked first: operator[] adds a missing key as null, which would equal a null that was lost.
+    EXPECT_TRUE(merged.contains(it.key())) << it.key() << " was dropped by the merge";
     EXPECT_EQ(merged[it.key()], it.value()) << it.key();
+  }
   EXPECT_FALSE(std::filesystem::exists(h.installDir() + "/.status.json.tray-tmp"))
       << "no temporary file left";
   h.stop();
